Clips cannot really be played backwards. A state whose own speed is negative starts at time 0, is held there and never reaches an exit time. A negative animator speed rewinds without firing events, and it stops a looping clip at its start.

A state with negative speed should run its clip from end to start. Normalized time, including the one given to Play, and exit times should count from where that state begins. A negative animator speed should take back what the state has played, firing the events it passes, and should keep looping clips running, with normalized time going below 0. Positive speeds must behave as they do now.

The cause sits in how Advance moves the time. It adds `seconds * speed * _controller->states[_state].speed` to `_time`, sets a negative result to 0, and uses `_time` directly as the place in the clip. Enter sets `_time` to `normalizedTime * ClipLength()`, so a state entered at 0 with a speed of -1 is already at the point where the clamp holds it.

Take a clip that does not loop, 0.4 long, in a state with speed -1, entered at 0 and advanced by 0.1 with an animator speed of 1. The present lines compute -0.1, clamp it to 0 and sample at 0, and every later step does the same. NormalizedTime stays at 0, so a transition with an exit time of 1 never passes. Content cannot describe a hiding animation as the showing clip run backwards, although the speed field accepts the value.

Rewinding with the animator's own speed is half supported. The pose does move back, but FireEvents receives a `to` below `from`, and its range test `t > from && t <= to` can then match nothing. The clamp also applies to looping clips, so a spinning object slowed through zero into reverse stops at the beginning of its clip instead of turning the other way.

The two speeds deserve different meanings. The state's speed is fixed in the asset, so its sign can safely choose the direction in which the clip is read. The animator's speed is a public field that game code may change at any moment. If its sign also chose the direction, flipping it halfway through would make the pose jump to the mirrored position. I therefore let it move the played time up or down and nothing else.

So `_time` stays what NormalizedTime already takes it for, the time the state has played. It grows by the absolute value of the state's speed, and a reversed state gets its clip position as the length minus the position within the current pass. In the 0.4 example, the step of 0.1 now gives a played time of 0.1 and a sample at about 0.3. After 0.4 seconds the sample is at 0, NormalizedTime is 1, and the exit time of 1 passes without any change to that test.

The obvious alternative is to keep `_time` as a clip position and start negative states at the length. Then NormalizedTime would run from 1 down to 0, and an exit time of 1 would pass on entry. Every reader of normalized time would need its own correction for direction. Mirroring only where the pose is sampled and where events are placed keeps that knowledge in two helpers.

This settles what Play's `normalizedTime` means for a reversed state: 0 is its beginning, which is the clip's end. Code that passed 1 to start such a state at the clip's end would now start it finished. The callers I know of play states by name without a time, so they get the natural result, and the task asks for this meaning explicitly.

For looping clips I drop the stop at 0 and let the played time go negative. With a length of 0.5, a played time of 0.2 and an animator speed of -1, a step of 0.3 ends at 0 today. It now ends at about -0.1, which samples near 0.4. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one length added. Clips that do not loop still stop at 0 and at their length, and a state without a clip still stops at 0.

A normalized time below 0 on a rewound loop has one consequence for transitions. An exit time waits until the animator has played forward again to that point. That fits the idea of having played that far, and it is also what happens today in practice, because the time held at 0 does not reach a positive exit time either.

Events need a played time of their own. For a reversed state, an event at time `e` in the clip is passed at `length - e` within each pass, so one at the clip's end fires on entry and one at the clip's start fires when the pass is complete. A rewinding step covers the range from `to` up to but not including `from`. An event exactly on the end of one step therefore fires in that step and not in the next, and the same holds when the direction turns around on it.

The seam of a loop is the delicate part. If a rewinding step on a clip of 0.5 goes from 0.7 to 0.5, `floor` puts 0.5 in cycle 1, but an event at the clip's end with that played time belongs to cycle 0. Rewinding therefore has to look one cycle further down. I do not do this for forward steps, because entering a loop at 0 would then also fire the event at its end, which it does not do now.

Order matters as well, since the clip keeps its events by time. A reversed state or a rewinding step needs them sorted by when they are passed. A stable sort leaves events with the same time in the order the asset lists them. Forward steps on ordinary states skip the sort and keep the present sequence. I gather the due events before calling any receiver, so the loop that fires them no longer reads `_clip`, and the check for a newly entered state or a destroyed object still runs after each call.

There is one trap in giving `to < from` a meaning. Applying a pose can probably activate nodes, and a component waking up there may play a state on this same animator. `_time` would then belong to the new state while `from` belongs to the old one, and the step could look like a rewind through the new clip. I keep `to` in a local variable and fire nothing if the entry count has changed while the pose was applied. `_fresh` has been set again by Enter, so the new state's events at its start fire on the next step. Values above 1 passed to Play lie outside its documented range of 0 to 1, so I give them no special handling.

Tests should pin the 0.4 example with events at both ends: the end event fires on entry, the start event after 0.4 seconds, and an exit time of 1 then leads on. A looping clip rewound past 0 should show a negative NormalizedTime and fire its events in descending order, each once, including one exactly on a step boundary. With both speeds negative, a clip that does not loop should hold at its end. For positive speeds, sample times and fired events should match today's, because the mirror, the sort and the extra cycle are all inactive there.

@@ -4,9 +4,15 @@
  * clip's pose and then fires the events passed. Play and TryTransition both go through Enter,
  * which picks the clip, finds the target nodes and raises the entry count that FireEvents watches.
  * The parameter setters only store a value; transitions read it in the next Advance.
+ *
+ * _time is what the state has played, not a place in its clip. A state whose own speed is negative
+ * reads its clip from the end to the start while _time grows as usual; a negative speed of the
+ * animator takes _time back. The helpers below turn played time into a clip position and into the
+ * events passed.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationClip.h"
@@ -22,6 +28,79 @@
 const std::string NO_STATE;
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::Mode;
+
+// True for a state that reads its clip from the end to the start. The animator's speed has no say
+// in it, so changing that speed never makes a playing state jump to the mirrored pose.
+bool IsReversed(const AnimatorController::State& state) { return state.speed < 0; }
+
+// A looping clip without a length has no cycles to wrap into.
+bool Wraps(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// The played time after a step of delta, which is negative while the animator rewinds. clip is
+// null for a state without one.
+float MovePlayed(const AnimationClip* clip, float played, float delta) {
+  played += delta;
+  // A loop has no first or last moment, so its played time runs on past the length and below 0.
+  if (clip && Wraps(*clip)) return played;
+  played = std::max(played, 0.0f);
+  return clip && !clip->loop ? std::min(played, clip->length) : played;
+}
+
+// The time in the clip to sample for a played time. On a looping clip of length 0.5, a played time
+// of 1.1 gives about 0.1 and one of -0.1 gives about 0.4; a reversed state mirrors the result.
+float ClipPosition(const AnimationClip& clip, float played, bool reversed) {
+  float position = played;
+  if (Wraps(clip)) {
+    position = std::fmod(played, clip.length);
+    if (position < 0) position += clip.length;  // fmod keeps the sign of the played time
+  }
+  return reversed ? clip.length - position : position;
+}
+
+struct DueEvent {
+  float played;  // the played time at which the state passes the event
+  const AnimationClip::EventKey* event;
+};
+
+// The events that a step between two played times passes, in the order it passes them. A step
+// forward covers (from, to] and one back covers [to, from), so an event lying exactly on a step's
+// end belongs to that step and not to the next, even if the direction turns there. includeFrom
+// adds the start itself.
+std::vector<DueEvent> DueEvents(const AnimationClip& clip, float from, float to, bool includeFrom,
+                                bool reversed) {
+  bool rewinding = to < from;
+  auto crossed = [&](float t) {
+    if (includeFrom && t == from) return true;
+    return rewinding ? t >= to && t < from : t > from && t <= to;
+  };
+  long firstCycle = 0;
+  long lastCycle = 0;
+  if (Wraps(clip)) {
+    // For a clip of length 0.5 stepped from 0.4 to 1.1, cycles 0 to 2 put an event at 0.25 on
+    // 0.25, 0.75 and 1.25; only 0.75 lies in the range.
+    firstCycle = static_cast<long>(std::floor(std::min(from, to) / clip.length));
+    lastCycle = static_cast<long>(std::floor(std::max(from, to) / clip.length));
+    // A step back that ends exactly between two cycles also reaches the last moment of the lower
+    // one. Going forward that moment was passed by the step before.
+    if (rewinding) --firstCycle;
+  }
+  std::vector<DueEvent> due;
+  for (long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+    for (auto& e : clip.events) {
+      float inCycle = reversed ? clip.length - e.time : e.time;
+      float t = static_cast<float>(cycle) * clip.length + inCycle;
+      if (crossed(t)) due.push_back({t, &e});
+    }
+  }
+  // The clip lists its events by time, which is already the order of a plain step forward. The
+  // sort is stable to leave events of the same time as the asset lists them.
+  if (reversed || rewinding) {
+    std::stable_sort(due.begin(), due.end(), [&](const DueEvent& a, const DueEvent& b) {
+      return rewinding ? a.played > b.played : a.played < b.played;
+    });
+  }
+  return due;
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -143,7 +222,8 @@
 float Animator::ClipLength() const { return _clip ? _clip->length : 0.0f; }
 
 // A state with no clip or an empty one counts as finished (1), so an exit time of up to 1 does not
-// block leaving it.
+// block leaving it. The value counts from where the state begins, so it grows from 0 for a reversed
+// state too; it drops below 0 only when the animator rewinds a looping clip past that beginning.
 float Animator::NormalizedTime() const {
   float length = ClipLength();
   if (length <= 0) return _state >= 0 ? 1.0f : 0.0f;
@@ -173,6 +253,8 @@
       _targets.emplace_back(target);
     }
   }
+  // Counted in the state's own direction: 0 is the clip's end for a reversed state, which therefore
+  // has its whole clip ahead of it when a transition enters it.
   _time = normalizedTime * ClipLength();
   _fresh = true;
 }
@@ -213,7 +295,8 @@
     // is used up) may enter the state that is playing.
     if (t.to == _state && !usesTrigger) continue;
     // The tolerance absorbs rounding in time / length. A clip that does not loop stops at 1, so an
-    // exit time above 1 is never reached there.
+    // exit time above 1 is never reached there. Rewinding moves the state away from its exit time,
+    // and it has to play forward again to get there.
     if (t.exitTime && (_state < 0 || NormalizedTime() + 1e-6f < *t.exitTime)) continue;
     // Triggers are used up only by the transition taken; one that was set but led nowhere stays
     // set for later steps.
@@ -225,37 +308,23 @@
   return false;
 }
 
-// Fires the events in (from, to], so one lying exactly on a step's end fires in that step and not
-// again in the next. includeFrom adds the start itself for a state just entered, or an event at
-// time 0 would never fire.
+// Fires the events that the step between two played times passes; to is below from while the
+// animator rewinds. includeFrom is set for a state just entered, or an event at the very start of
+// the state would never fire: the one at time 0, or at the clip's end for a reversed state.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   if (_clip == nullptr || _clip->events.empty()) return;
   Node* node = GetNode();
   int entries = _entries;
-  float length = _clip->length;
-  auto fire = [&](const AnimationClip::EventKey& e) {
+  bool reversed = IsReversed(_controller->states[_state]);
+  // The list is complete before the first receiver runs, so none of them can disturb it by
+  // changing _clip or _state.
+  for (const DueEvent& due : DueEvents(*_clip, from, to, includeFrom, reversed)) {
+    const AnimationClip::EventKey& e = *due.event;
     if (Operations::Invoke(*node, e.function, e.argument) == 0)
       Log::Warning("Animator \"" + controller + "\": event \"" + e.function +
                    "\" has no receiver on \"" + node->Name() + "\"");
     // The receiver may have played another state or destroyed the node.
-    return entries == _entries && !IsDestroyed() && !node->IsDestroyed();
-  };
-  auto crossed = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
-  if (!_clip->loop || length <= 0) {
-    for (auto& e : _clip->events)
-      if (crossed(e.time) && !fire(e)) return;
-    return;
-  }
-  // Looping: every pass over an event's time within (from, to] fires it.
-  auto firstCycle = static_cast<long>(std::floor(from / length));
-  auto lastCycle = static_cast<long>(std::floor(to / length));
-  // For a clip of length 0.5 stepped from 0.4 to 1.1, cycles 0 to 2 put an event at 0.25 on 0.25,
-  // 0.75 and 1.25; only 0.75 lies in the range.
-  for (long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-    for (auto& e : _clip->events) {
-      float t = static_cast<float>(cycle) * length + e.time;
-      if (crossed(t) && !fire(e)) return;
-    }
+    if (entries != _entries || IsDestroyed() || node->IsDestroyed()) return;
   }
 }
 
@@ -267,23 +336,26 @@
   float from = _time;
   bool fresh = _fresh;
   _fresh = false;
-  float length = ClipLength();
-  _time += seconds * speed * _controller->states[_state].speed;
-  // A negative speed plays back to the start and stops there, even on a looping clip. No event
-  // fires on the way, because to is then below from.
-  if (_time < 0) _time = 0;
-  if (_clip && !_clip->loop) _time = std::min(_time, length);
+  int entries = _entries;
+  const AnimatorController::State& state = _controller->states[_state];
+  // Only the size of the state's speed counts here; its sign is the direction the clip is read in.
+  // A negative speed of the animator takes back what was played: a clip that does not loop stops
+  // where the state began, a looping one runs on.
+  float to = MovePlayed(_clip, from, seconds * speed * std::abs(state.speed));
+  _time = to;
   if (_clip) {
-    // _time itself is not wrapped on a loop, as NormalizedTime and FireEvents need the full played
-    // time; only the sample is: 1.1 on a clip of 0.5 samples at about 0.1.
-    float sample = _clip->loop && length > 0 ? std::fmod(_time, length) : _time;
+    // _time itself is neither wrapped nor mirrored, as NormalizedTime and FireEvents need the full
+    // played time; only the sample is.
+    float sample = ClipPosition(*_clip, to, IsReversed(state));
     std::vector<Node*> targets;
     targets.reserve(_targets.size());
     for (auto& t : _targets) targets.push_back(t.Get());
     _clip->Apply(targets, sample);
     // Comes last, so receivers find the new pose on the node, and a state they play keeps the
     // start time set by Enter until the next step.
-    FireEvents(from, _time, fresh);
+    // A component woken by the pose may already have played a state. from and to belong to the clip
+    // left behind then, so nothing fires and the new state's events wait for its first step.
+    if (entries == _entries) FireEvents(from, to, fresh);
   }
 }
 
